The header checks of the index writer rest on indexes whose row, field, term and document counts are all equal, with k1 and b left at their defaults. A swapped count or an ignored parameter would go unnoticed. Cover a header whose counts all differ and whose parameters are not the defaults.

`single_posting` gives one field "f", one row "d", one term "t" and a document count of 1, and it passes no k1 or b, so the `IndexSpec` defaults of 1.2 and 0.75 apply. The byte-exact test writes `one_document_index()`, which I know from the fixtures to be one document with one field and one term, built with the same default parameters. With such inputs every count in the header is 1, so the expected bytes cannot tell one count from another.

Suppose the writer stored the field count where the row count belongs. For `single_posting({{0, 1}})` both are 1 and the file is identical to a correct one. Likewise, a writer that always emitted 1.2 and 0.75 would produce the right header for the one-document index. With 2 rows, 3 fields, 1 term and a document count of 5, the same swap stores a row count of 3 instead of 2, and constant parameters fail against 2.0 and 0.5.

I assemble the index from an `IndexSpec` rather than build it from documents, because the spec lets me set a document count that differs from the number of rows. That difference is legitimate: the index keeps its document count separately from its rows. The second row, "e", has length 0 in all three fields and exists only to make the row count distinct. I read the counts back through `read_index_header`, where each has a name, which makes a failure easier to understand than a long hex string.

For k1 and b I also want a check that does not depend on the reader, since a mistake shared by the writer and the reader would cancel out. They are 8-byte doubles at offsets 24 and 32, just before the section offsets at 40. The fixtures have integer readers but none for a double, so a small local `get_f64` using `memcpy` fills that gap. Both 2.0 and 0.5 are exact in binary, so plain equality is safe. The counts are compared only through the reader, so a swap made consistently on both sides is still left to other tests.

@@ -30,6 +30,13 @@
   // the document count.
   return IndexSpec{
       english(), {"f"}, {1.0}, {{"d", 1.0, {tf}}}, {{"t", 0, 0, tf, std::move(positions)}}, 1};
+}
+
+// The double stored at byte `at` of a written file.
+double get_f64(const std::vector<uint8_t>& file, size_t at) {
+  double d;
+  std::memcpy(&d, file.data() + at, 8);
+  return d;
 }
 
 // The whole result of a write, error included.
@@ -64,6 +71,23 @@
   for (size_t at : {8, 12, 16, 20}) EXPECT_EQ(get_u32(b, at), 0u);
   // docs: one reference offset 0; terms: block offsets [0], postings [0].
   EXPECT_EQ(hex(std::span(b).subspan(99)), "00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(BinaryWriter, HeaderCountsAndParameters) {
+  // 2 rows, 3 fields, 1 term and a document count of 5: all differ, so a swapped count shows.
+  IndexSpec spec{english(), {"f", "g", "h"}, {1.0, 1.0, 1.0},
+                 {{"d", 1.0, {1, 0, 0}}, {"e", 1.0, {0, 0, 0}}}, {{"t", 0, 0, 1, {}}}, 5, 2.0, 0.5};
+  WriteResult out = write_result(*assemble(spec));
+  ASSERT_TRUE(out.ok());
+  // k1 and b are the two doubles before the section offsets at 40.
+  EXPECT_EQ(get_f64(out.bytes, 24), 2.0);
+  EXPECT_EQ(get_f64(out.bytes, 32), 0.5);
+  auto header = read_index_header(std::span<const uint8_t>(out.bytes));
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header.value().row_count, 2u);
+  EXPECT_EQ(header.value().field_count, 3u);
+  EXPECT_EQ(header.value().term_count, 1u);
+  EXPECT_EQ(header.value().document_count, 5u);
 }
 
 TEST(BinaryWriter, OneDocumentIndexIsByteExact) {
